A wheel that is unplugged and plugged back in stays dead for whoever holds its handle: Acquire keeps failing, although the same device is there again. Acquire should bring such a handle back to life once the device with the same instance id is attached. The axis range, the auto-centre setting and the constant-force effects with their handles should carry over. Effects should come back stopped, so that the caller decides when the wheel pushes. For this to work, a replugged device must also get its old instance id back, and attached lookalikes must never share one.

Acquire asks one question today: does SDL_JoystickGetAttached still say yes for Device->Joystick? The answer goes into bAcquired and back to the caller. For a device that was never unplugged this is right. For one that was pulled out and plugged in again it is a dead end, because SDL does not revive an opened joystick. The returning device appears under a new instance id, and the old SDL_Joystick pointer reports detached for good.

The handle is therefore useless after the first loose cable, even with the wheel back in its port. The interface is meant to mirror a classic joystick API, where a lost device is acquired again through the same object, so a caller that retries Acquire is doing the natural thing. I want that retry to succeed once the device is back.

To find the device again, the handle has to know which device it stands for. CreateDevice receives InstanceGuid but keeps nothing of it in FDevice. I store it there as Guid. The SDL instance id is no help, since it changes with each plugging, while the instance guid is designed to give the same device the same id.

That promise does not hold firmly enough in Learn, and this has to be fixed first. Ordinal is the count of KnownDevices entries with the same Model and Distinct, whether or not those devices are still plugged in. Take one wheel with a serial number, first learnt with Ordinal 0. If it is replugged and its old entry is still in KnownDevices when Learn runs, the count is 1, so Ordinal is 1 and the guid differs from before. A search by guid would then miss the very wheel it is looking for.

The opposite mistake is possible too. Two lookalikes hold ordinals 0 and 1, the first is unplugged and its entry is dropped, and then it returns. The count over the one remaining entry is 1, so the newcomer gets Ordinal 1 and shares its guid with the wheel that never left. A search by guid could then open the wrong one of the two.

Both cases go away if Learn takes the lowest ordinal that no attached lookalike holds. Each FKnown now records its Ordinal, and an entry only counts as taken when IndexOf still finds its SDL id. In the first example the stale entry with 0 is ignored and the wheel gets 0 again. In the second, 0 is free and 1 is held, so the result is 0 as well. Lookalikes that are learnt in turn and stay attached still get 0, 1, 2, so their guids do not change.

With ids dependable, Acquire falls back to a private Reopen when the old joystick is detached. Reopen runs EnumerateAttached, which brings the known devices up to date, and looks for the handle's Guid in the result. If it is missing, Reopen returns false and Acquire answers false as it does now. An attached device takes the short path and never reaches the search.

The alternative is to leave this to the caller: enumerate, release the handle, create a new one and set everything up again. That spreads knowledge of an SDL peculiarity upwards and invalidates effect handles that the caller may have stored. Doing it in Poll is possible too, but Poll is the call that reports the loss, and hiding the loss there would deny the caller the chance to react. Acquire is where a caller already expects to regain a device.

The order inside Reopen matters. The dead joystick and haptic are closed before the new ones are opened, because SDL shares an open haptic when it believes a joystick belongs to it. On Linux a replugged wheel can get the same device node, and the dead haptic could then be handed out again. Closing happens only after the guid has been found, so a device that is merely absent keeps its old pointers until it returns.

For the opening itself I reuse CreateDevice and take over the Joystick, Haptic and HapticFeatures of its result, then erase the temporary entry without closing it. This keeps the decision about usable haptics in one place, at the price of one skipped handle number. If the open fails, the handle is left with null SDL pointers. SDL's joystick and haptic calls answer those with an error, so later calls fail, and the next Acquire tries again.

What the device had been told must survive as well. The axis range belongs to our own FDevice, and Reopen leaves everything there alone except the three SDL fields. Auto-centring lives in the hardware, so SetAutoCenter now remembers the percentage it asks for, and Reopen sends it again. A caller that switched centring off gets a wheel with centring off, where otherwise the returning device would come up with its own default. The value -1 means that nothing was ever asked, and then nothing is sent.

Effects are uploaded again from the Params stored in FEffect, so the effect handle stays the same and only the SDL effect id behind it changes. Setting the gain and calling SDL_HapticNewEffect move into UploadEffect, which CreateConstantForce and Reopen share. An upload that fails leaves Id at -1, and SDL rejects that id later. I deliberately do not start the effect: a wheel that jerks by itself the moment it is plugged in is unpleasant. SetConstantForce and StartEffect are how the caller gets the force back. The manager above keeps a memory of the force, so it has to be checked that it sends the force again after a regained Acquire.

Some limits remain by design. A device without a serial that moves to another port probably has another path, hence another guid, and is not taken for the old one. Two lookalikes without serial or path that are both unplugged and return in the other order swap places, since nothing distinguishes them. I also assume one handle per device; two handles would share a haptic, and the dead one would stay open until both are closed. Retrying Acquire on an absent device now costs an enumeration per call, which should be tolerable because only newly seen devices have to be learnt.

A test can pin this down with SDL's virtual joysticks and no hardware. It should open one, detach it and see Acquire fail, then attach an identical one and see Acquire succeed on the old handle, with readings in the range set earlier. A second test should attach two lookalikes, replug the first both with and without an enumeration in between, and check that it gets its first id back and that the two ids differ. The haptic part needs a real wheel or a careful manual check.

@@ -216,6 +216,7 @@
             return 0;
         }
         FDevice Device;
+        Device.Guid = InstanceGuid;
         Device.Joystick = Joystick;
         if (bHaptic && SDL_JoystickIsHaptic(Joystick) == SDL_TRUE)
         {
@@ -274,7 +275,9 @@
         {
             return false;
         }
-        return SDL_HapticSetAutocenter(Device->Haptic, bOn ? 100 : 0) == 0;
+        // Remembered, as a device that is plugged in again comes up with its own default.
+        Device->AutoCenter = bOn ? 100 : 0;
+        return SDL_HapticSetAutocenter(Device->Haptic, Device->AutoCenter) == 0;
     }
 
     bool Acquire(FJoystickDeviceHandle Handle) override
@@ -284,7 +287,10 @@
         {
             return false;
         }
-        Device->bAcquired = SDL_JoystickGetAttached(Device->Joystick) == SDL_TRUE;
+        // SDL never revives an unplugged joystick: plugged in again it is a new one, and the handle
+        // has to be moved onto it.
+        Device->bAcquired =
+            SDL_JoystickGetAttached(Device->Joystick) == SDL_TRUE || Reopen(Handle, *Device);
         return Device->bAcquired;
     }
 
@@ -374,12 +380,7 @@
         Effect.Params.constant.direction.dir[0] = -1;
         Effect.Params.constant.length = SDL_HAPTIC_INFINITY;
         Effect.Params.constant.level = 0;
-        if (Device->HapticFeatures & SDL_HAPTIC_GAIN)
-        {
-            SDL_HapticSetGain(Device->Haptic, 100);
-        }
-        Effect.Id = SDL_HapticNewEffect(Device->Haptic, &Effect.Params);
-        if (Effect.Id < 0)
+        if (!UploadEffect(*Device, Effect))
         {
             return 0;
         }
@@ -438,10 +439,16 @@
         SDL_Joystick* Probe = nullptr;
         std::array<uint8, 16> Model{};
         FString Distinct;
+        // The place among plugged devices with the same model and distinction.
+        int32 Ordinal = 0;
     };
 
     struct FDevice
     {
+        // Which device the handle stands for, to find it again after it was unplugged.
+        FJoystickGuid Guid;
+        // The centring last asked for, in percent; -1 when it was never set.
+        int AutoCenter = -1;
         SDL_Joystick* Joystick = nullptr;
         SDL_Haptic* Haptic = nullptr;
         unsigned int HapticFeatures = 0;
@@ -471,16 +478,73 @@
         const FStringView PathText = Path;
         Known.Distinct =
             FString(SerialText.empty() ? "p:" : "s:") + FString(SerialText.empty() ? PathText : SerialText);
-        // Devices that still look alike (no serial, no path) are told apart by their order.
-        const int32 Ordinal = int32(std::count_if(KnownDevices.begin(), KnownDevices.end(),
-                                                  [&](const auto& Entry) {
-                                                      return Entry.second.Model == Known.Model &&
-                                                             Entry.second.Distinct == Known.Distinct;
-                                                  }));
+        // Devices that still look alike (no serial, no path) are told apart by their order: each
+        // takes the lowest ordinal no plugged one holds, so a device that comes back gets its own
+        // id again and never that of a device that stayed.
+        const auto Taken = [&](const auto& Entry) {
+            return Entry.second.Model == Known.Model && Entry.second.Distinct == Known.Distinct &&
+                   Entry.second.Ordinal == Known.Ordinal && IndexOf(Entry.first) >= 0;
+        };
+        while (std::any_of(KnownDevices.begin(), KnownDevices.end(), Taken))
+        {
+            ++Known.Ordinal;
+        }
         Known.Guid = MakeJoystickInstanceGuid(
             Known.Model, SDL_JoystickGetDeviceVendor(Index), SDL_JoystickGetDeviceProduct(Index),
-            SDL_JoystickGetDeviceProductVersion(Index), SerialText, PathText, Ordinal);
+            SDL_JoystickGetDeviceProductVersion(Index), SerialText, PathText, Known.Ordinal);
         KnownDevices.emplace(Id, std::move(Known));
+    }
+
+    // Moves a handle whose device was unplugged onto the same device plugged in again. The axis
+    // range, the centring and the effects carry over; the effects wait to be started. False while
+    // the device is missing or cannot be opened.
+    bool Reopen(FJoystickDeviceHandle Handle, FDevice& Device)
+    {
+        std::vector<FJoystickInstance> Attached;
+        EnumerateAttached(Attached);
+        const bool bBack = std::any_of(
+            Attached.begin(), Attached.end(),
+            [&](const FJoystickInstance& Instance) { return Instance.InstanceGuid == Device.Guid; });
+        if (!bBack)
+        {
+            return false;
+        }
+        // The dead haptic goes first: SDL could hand it out again for a joystick on the same node.
+        CloseDevice(Device);
+        const FJoystickDeviceHandle Temporary = CreateDevice(Device.Guid);
+        const FDevice* Fresh = Find(Temporary);
+        if (!Fresh)
+        {
+            return false;
+        }
+        Device.Joystick = Fresh->Joystick;
+        Device.Haptic = Fresh->Haptic;
+        Device.HapticFeatures = Fresh->HapticFeatures;
+        // Only the entry goes; what it had opened belongs to the old handle now.
+        Devices.erase(Temporary);
+        if (Device.AutoCenter >= 0)
+        {
+            SDL_HapticSetAutocenter(Device.Haptic, Device.AutoCenter);
+        }
+        for (auto& [EffectHandle, Effect] : Effects)
+        {
+            if (Effect.Device == Handle)
+            {
+                UploadEffect(Device, Effect);
+            }
+        }
+        return true;
+    }
+
+    // Sends an effect to the device at full gain, without starting it. Its id is -1 on failure.
+    static bool UploadEffect(const FDevice& Device, FEffect& Effect)
+    {
+        if (Device.HapticFeatures & SDL_HAPTIC_GAIN)
+        {
+            SDL_HapticSetGain(Device.Haptic, 100);
+        }
+        Effect.Id = SDL_HapticNewEffect(Device.Haptic, &Effect.Params);
+        return Effect.Id >= 0;
     }
 
     static int IndexOf(SDL_JoystickID Id)
